A client that wants one challenge has to fetch the whole list, and every challenge in it carries its full board. On a large challenge that is a lot to send for one screen. Let a signed-in writer read one challenge with GET /v1/challenges/{id}, taking "offset" and "limit" from the query (50 places by default, 200 at most). The answer should keep ranks from the whole board and add "board_count" and, when the caller is on the board, "your_rank". A malformed number is a 400, an unknown challenge the usual 404. The list, join and leave answers stay as they are.

The route table for challenges has one read, GET "/v1/challenges", which is handled by `list`. That handler walks all rows of the challenges table in `position` order and pushes `challengeJSON` for each one. A client showing a single challenge therefore has no request for just that challenge. It takes the list and picks one element, or it joins or leaves, because `membership` answers with a single "challenge" object.

The size of the answer comes from `challengeJSON`. It loops over all that `community::rankedWriters` returns for the metric, the period and the challenge id, and builds an entry for each writer. Nothing bounds that loop. A challenge with two thousand ranked members puts two thousand entries into every listing, whichever part of the board the client wants to draw.

I want one new read that solves both halves: GET "/v1/challenges/{id}", returning the same "challenge" object that join and leave return, but with one page of its board. An alternative is a separate board route beside it. That would need a second response shape and a second handler, and a client opening a challenge screen would then make two requests. Reusing the challenge object keeps one shape for clients to decode and one place that builds it.

Another option is to apply a page to the existing list and membership answers as well. I reject that because clients already receive complete boards there, and a silent cut at fifty places would look to them like missing members. So `challengeJSON` takes an optional `BoardPage` that defaults to absent, and the absent case runs from the first writer to the last, as the loop does now. The calls from `list` and `membership` pass no page and get the same entries with the same ranks.

The rank needs some care. At present it is a counter that starts at zero and is incremented once per entry, which is right only when the loop begins at the top of the board. With a page it must reflect the place on the whole board. I therefore index into the ranked vector and write `place + 1`. For a full board that gives 1, 2, 3 and so on, exactly what the counter gives.

Take a challenge with three ranked writers whose values are 900, 700 and 400, and let the caller be the one with 400. Today the caller can only list, and this challenge arrives with all three entries, ranked 1 to 3. With the new read and `offset=1&limit=1`, `first` is 1 and `last` is 2, so the board holds a single entry with rank 2 and value 700. "board_count" is 3 and "your_rank" is 3, although the caller's own entry is not on that page.

Those two extra fields are what make a page usable. Without the total, a client cannot tell whether another page follows. Without the caller's place, a writer far down the board would have to page until their own entry turned up. I call the total "board_count" because it counts ranked writers. The header for `rankedWriters` says it returns only writers with an uploaded figure, so a member who has uploaded nothing is not among them, and the number may be smaller than the number of members.

"your_rank" is left out when the caller is not in the ranked vector, either because they have not joined or because they have no figure yet. This follows what the function already does with "target", which is written only when the row has one. Both fields are written only when a page is requested, so the list, join and leave answers do not gain keys that strict comparisons could trip over.

The bounds have to hold for any offset and limit. `first` is the smaller of the offset and the board's size, and `last` adds the smaller of the limit and what remains after `first`. No sum can then overflow, even for an offset near the top of `std::size_t`. With the three writers above, `offset=7` gives `first` and `last` both equal to 3, which is an empty board and still a board count of 3. A limit of 0 likewise gives an empty board with the count and the caller's rank, which is a sensible cheap summary.

For reading the numbers I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. An unsigned target accepts no sign, so "-1" is refused, as are "ten", "5x", an empty value and a number too large for the type. Each of these throws `ServiceError::invalidRequest`, which carries status 400 and the code "invalid_request". Ignoring a bad value and using the default would hide client mistakes behind a plausible page. A limit above 200 is different: it is a well-formed request for more than the service gives, so I clamp it, and `limit=500` acts as 200.

The lookup of one challenge by the route's id, with its 404, sits inside `membership` today. The new handler needs exactly the same lookup and the same refusal, so I move it into `requestedChallenge`, which returns a `Row` or throws with the same code "challenge_not_found" and the same message. `membership` then holds a plain `Row` instead of an optional, so its two uses of the row lose their dereference. It still asks for the caller before it looks for the challenge, so the order of refusals there does not change.

In the new handler the query is read before the database. A request with both a bad limit and an unknown id therefore gets the 400. Either order would be defensible, but refusing malformed input first costs no query. The route is `Access::signedIn` like its neighbours, because the answer depends on who is asking.

Adding the route has one side effect that a caller can notice. The route table distinguishes an unknown path from a path known under another method, so a POST to "/v1/challenges/weekly-10k" now counts as a known path and should be answered with 405 rather than 404. The new pattern does not collide with the list, which has one segment fewer, or with join and leave, which have one more and use a different method.

Tests should seed a challenge with three ranked members and pin the page at offset 1 and limit 1, including the rank of 2, the count of 3 and the caller's own rank. They should also cover an offset past the end, a caller who is not on the board and so has no "your_rank", a bad number for each of the two parameters, and an unknown id. The clamp needs more than 200 ranked members to show, so that case inserts its rows in a loop. A last check should confirm that the list and the join answer still carry the full board and neither of the new keys.

@@ -1,4 +1,8 @@
 // Community challenges: joined and left, each with a board of its members' uploaded figures.
+// Read all together with whole boards, or one at a time with a page of its board.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "service/CommunityActivity.h"
@@ -11,8 +15,30 @@
 
 constexpr std::string_view kSelectChallenge =
     "SELECT id, title, description, target, metric, period FROM challenges ";
+// The places on one page of a board: without a limit in the request, and at most.
+constexpr std::size_t kBoardPageDefault = 50;
+constexpr std::size_t kBoardPageMaximum = 200;
 
-json::Value challengeJSON(Database& database, const Row& row, const std::string& viewer) {
+// A part of a board: at most `limit` places after the first `offset`.
+struct BoardPage {
+    std::size_t offset;
+    std::size_t limit;
+};
+
+// The challenge the route's "{id}" names; 404 "challenge_not_found" when there is none.
+Row requestedChallenge(const Request& request, Database& database) {
+    auto row = database.queryOne(std::string(kSelectChallenge) + "WHERE id = ? LIMIT 1;",
+                                 {SQLValue::text(request.parameter("id"))});
+    if (!row) {
+        throw ServiceError::notFound("challenge_not_found", "No such challenge.");
+    }
+    return std::move(*row);
+}
+
+// With the whole board, or with one page of it and then also the board's length and the
+// viewer's place on it.
+json::Value challengeJSON(Database& database, const Row& row, const std::string& viewer,
+                          const std::optional<BoardPage>& page = std::nullopt) {
     const std::string id = row.string("id").value_or("");
     const std::string metric = row.string("metric").value_or("");
     const std::string period = row.string("period").value_or("");
@@ -25,10 +51,15 @@
                 {SQLValue::text(id), SQLValue::text(viewer)})
             .has_value();
 
+    const auto writers = community::rankedWriters(database, metric, period, id);
+    const std::size_t first = page ? std::min(page->offset, writers.size()) : 0;
+    const std::size_t last =
+        page ? first + std::min(page->limit, writers.size() - first) : writers.size();
     json::Value board = json::Value::array();
-    std::int64_t rank = 0;
-    for (const auto& writer : community::rankedWriters(database, metric, period, id)) {
-        json::Value entry = {{"rank", ++rank}, {"value", writer.value}};
+    for (std::size_t place = first; place < last; ++place) {
+        const community::BoardRow& writer = writers[place];
+        // The rank is the place on the whole board, whichever page this is.
+        json::Value entry = {{"rank", place + 1}, {"value", writer.value}};
         if (writer.username) {
             entry["username"] = *writer.username;
         }
@@ -53,6 +84,13 @@
     if (auto target = row.int64("target")) {
         challenge["target"] = *target;
     }
+    if (page) {
+        challenge["board_count"] = writers.size();
+        const auto own = std::ranges::find(writers, viewer, &community::BoardRow::userID);
+        if (own != writers.end()) {
+            challenge["your_rank"] = own - writers.begin() + 1;
+        }
+    }
     return challenge;
 }
 
@@ -65,15 +103,37 @@
     return Response::json({{"challenges", std::move(challenges)}});
 }
 
+// The query's number of that name, or `fallback` without one; 400 "invalid_request" when it
+// is anything but digits or too large.
+std::size_t queryCount(const Request& request, std::string_view name, std::size_t fallback) {
+    const auto text = request.queryValue(name);
+    if (!text) {
+        return fallback;
+    }
+    std::size_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        throw ServiceError::invalidRequest(std::string(name) + " must be a whole number.");
+    }
+    return count;
+}
+
+// One challenge with the page of its board that "offset" and "limit" name.
+Response show(const Request& request, ServiceContext& context) {
+    const BoardPage page = {
+        queryCount(request, "offset", 0),
+        std::min(queryCount(request, "limit", kBoardPageDefault), kBoardPageMaximum),
+    };
+    const Row row = requestedChallenge(request, context.database);
+    return Response::json(
+        {{"challenge", challengeJSON(context.database, row, request.caller(), page)}});
+}
+
 Response membership(const Request& request, ServiceContext& context, bool join) {
     const std::string& caller = request.caller();
-    const auto row =
-        context.database.queryOne(std::string(kSelectChallenge) + "WHERE id = ? LIMIT 1;",
-                                  {SQLValue::text(request.parameter("id"))});
-    if (!row) {
-        throw ServiceError::notFound("challenge_not_found", "No such challenge.");
-    }
-    const SQLValue id = SQLValue::text(row->string("id").value_or(""));
+    const Row row = requestedChallenge(request, context.database);
+    const SQLValue id = SQLValue::text(row.string("id").value_or(""));
     // Joining twice or leaving what one never joined changes nothing.
     if (join) {
         context.database.execute(
@@ -85,7 +145,7 @@
             "DELETE FROM challenge_members WHERE challenge_id = ? AND user_id = ?;",
             {id, SQLValue::text(caller)});
     }
-    return Response::json({{"challenge", challengeJSON(context.database, *row, caller)}});
+    return Response::json({{"challenge", challengeJSON(context.database, row, caller)}});
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
 
 void addChallengeRoutes(RouteTable& routes) {
     routes.add("GET", "/v1/challenges", Access::signedIn, list);
+    routes.add("GET", "/v1/challenges/{id}", Access::signedIn, show);
     routes.add("POST", "/v1/challenges/{id}/join", Access::signedIn,
                [](const Request& request, ServiceContext& context) {
                    return membership(request, context, true);
